The employee master data report says nothing when it leaves something out. Selected employees whose master data may not be shown simply vanish from the list, and a run that finds no employee selected looks much the same. A cell padding setting with too many values or stray characters is accepted silently. Wide labels can leave the value column on a printed sheet without room for text, and the settings page skips saving without a word when there is no settings store. Please have these cases logged with enough detail to find the cause, without employees' personal data and without changing any output.

The report makes several decisions that reduce its result, and none of them leaves a trace. I want a log message at each of these points, so that someone who wonders about a short list or an empty column can read the reason instead of stepping through the code. The output itself stays as it is, because each decision is reasonable in itself and only its silence is a problem.

The first point is the base constructor. It fills employees through GetReportEmployees and then assigns the result of KeepMasterDataVisible to m_visibleEmployees. The local vector goes out of scope at the end of the constructor, so the difference between what was selected and what is shown is lost. With five selected employees of whom three pass, m_visibleEmployees holds three and nothing records the other two. With the new lines, the log says that 3 of 5 selected employees are shown. If nobody is selected, it says so with a message of its own, because an empty selection and a selection that is filtered down to nothing need different remedies.

I take the selected count before calling KeepMasterDataVisible. The call probably leaves its argument alone, but a count taken beforehand does not depend on that. I use the info level here, since hiding master data from a user without access is normal operation and not a fault. When every selected employee is shown, there is no message, so ordinary runs stay quiet.

The second point is LoadPaddings. It passes the text of each setting straight to ApplyPaddingOverride and keeps only the resulting four numbers. A Padding has four places, so for "10,5,0,20,7" the 7 has nowhere to go, and the label padding becomes 10, 5, 0, 20 without comment. A text such as "1cm" is also accepted, and according to the contract of ApplyPaddingOverride, a piece that is no number reads as 0. The new warning gives the full setting name, the stored text, the number of values read and the padding in use. For "10,5" over the default 0, 0, 0, 20, the result is 10, 5, 0, 20 and no warning appears, because a shorter list is a legitimate partial override.

The check could sit inside ApplyPaddingOverride, but that function receives only a padding and a text, so it could not name the setting at fault. LoadPaddings knows both names, so I keep each text in a local variable and hand it to a small helper together with the finished padding. The helper looks for characters other than digits, signs, commas, spaces and tabs. This is deliberately a plain test and not a second parser: it does not judge whether each piece is well formed, and logging the resulting padding lets the reader see what was made of the text.

The third point is the print table. The label column takes its natural width, clamped to GetPrintableWidth(), and the value column gets the remainder. With a printable width of 1800 and labels of 1900, the clamp makes the widths 1800 and 0, and the page is laid out with a value column that cannot show anything. Testing only for a width of zero would miss a neighbouring case: labels of 1790 leave 10, while the default left padding of the value cells is already 20. I therefore subtract the left and right value padding from the value column and warn when nothing positive remains. Labels of 400 leave 1400, and after the padding 1380, so the usual sheet produces no message.

The fourth point is SaveSettings on the settings page. Without a store it returns at once, which is right, but the user's choice of the note flag is lost and nobody is told. A warning before the return is enough. I do not turn it into an error, because the page has to keep working without a store.

For the channel I use a Qt logging category, since the settings page is already a Q_OBJECT class and Qt is therefore part of this code. A category can be switched off or filtered by name, which plain output to stderr does not offer. The messages must not carry master data into a log that other people may read. The width warning therefore names the employee by database id and does not quote the label, which can be a custom field name. The padding warning may quote its text, because that text is configuration.

A test can install a message handler and pin down a few things: a fifth padding value produces one warning that names the setting, "10,5" produces none, and the effective padding is the same as before in both cases. For the selection, it should check the message for an empty selection separately from the one for hidden employees. It is also worth checking that no message contains an employee's name.

@@ -18,6 +18,9 @@
 #include <qmt_data_employees.h>
 #include <qmt_print_lib.h>
 #include <qmt_settings.h>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <memory>
 
@@ -45,6 +48,28 @@
 // write one digit only, so a count above 9 needs a change there too.
 constexpr int kCustomFieldCount = 8;
 
+// For what a run leaves out or cuts without a sign in its output. The log may be read by people who
+// must not see master data, so a message names an employee by the database id only and quotes no
+// text of the employee, custom field names included.
+Q_LOGGING_CATEGORY(lcMasterData, "qmt.reports.employeesmasterdata")
+
+// Warns when the text of a padding setting holds more values than a padding has, or a character
+// that does not belong in a list of integers. ApplyPaddingOverride accepts both: it drops the
+// surplus values, and a piece that is no number reads as 0. The padding is the one in use after the
+// override, so the message shows what became of the text.
+void WarnAboutPaddingText(const char* name, std::u16string_view text,
+                          const CReportEmployeesMasterDataPrint::Padding& padding)
+{
+    const std::size_t count = ParseIntegerList(text).size();
+    const bool strayCharacter = text.find_first_not_of(u"0123456789+-, \t") != std::u16string_view::npos;
+    if (count <= padding.size() && !strayCharacter)
+        return;
+    qCWarning(lcMasterData).nospace()
+        << "setting " << kPrefix << name << " is not a list of at most " << padding.size() << " integers: "
+        << QString::fromUtf16(text.data(), static_cast<int>(text.size())) << ", values read: " << count
+        << ", padding in use: " << padding[0] << "," << padding[1] << "," << padding[2] << "," << padding[3];
+}
+
 // A std::u16string must not be built from a null pointer, so a null text becomes an empty one here
 // before it reaches a string or a cell.
 const char16_t* Text(const char16_t* text)
@@ -73,8 +98,15 @@
     LoadSettings();
     std::vector<qmt_data::IEmployee*> employees;
     GetReportEmployees(employees, {});
+    const std::size_t selectedCount = employees.size();
     m_showNote = ReadBool("Note", m_showNote);
     m_visibleEmployees = KeepMasterDataVisible(GetHostData(), employees);
+    // Both cases can end in an empty report, but for different reasons.
+    if (selectedCount == 0)
+        qCInfo(lcMasterData) << "no employee is selected for the report";
+    else if (m_visibleEmployees.size() < selectedCount)
+        qCInfo(lcMasterData) << m_visibleEmployees.size() << "of" << selectedCount
+                             << "selected employees are shown, the master data of the others is not visible";
 }
 
 // Builds the lines in a set order: fixed fields, custom fields, note. The vector is not cleared,
@@ -238,8 +270,12 @@
 // base can read settings.
 void CReportEmployeesMasterDataPrint::LoadPaddings()
 {
-    m_labelPadding = ApplyPaddingOverride(m_labelPadding, ReadString("PrintLabelCellPadding", u""));
-    m_valuePadding = ApplyPaddingOverride(m_valuePadding, ReadString("PrintValueCellPadding", u""));
+    const std::u16string labelText = ReadString("PrintLabelCellPadding", u"");
+    const std::u16string valueText = ReadString("PrintValueCellPadding", u"");
+    m_labelPadding = ApplyPaddingOverride(m_labelPadding, labelText);
+    m_valuePadding = ApplyPaddingOverride(m_valuePadding, valueText);
+    WarnAboutPaddingText("PrintLabelCellPadding", labelText, m_labelPadding);
+    WarnAboutPaddingText("PrintValueCellPadding", valueText, m_valuePadding);
 }
 
 std::u16string CReportEmployeesMasterDataPrint::GetExtraText(bool& onEachPage)
@@ -291,6 +327,12 @@
         int labelWidth = table->GetColumnWidth(0);
         labelWidth = std::min(labelWidth, GetPrintableWidth());
         const int widths[] = {labelWidth, GetPrintableWidth() - labelWidth};
+        // The left and right padding come off the value column before any text fits into it.
+        const int valueTextWidth = widths[1] - m_valuePadding[0] - m_valuePadding[2];
+        if (valueTextWidth <= 0)
+            qCWarning(lcMasterData).nospace()
+                << "employee id " << employee->GetID() << ": the labels take " << labelWidth
+                << " of the printable width " << GetPrintableWidth() << " and leave no room for the values";
         table->SetColumnWidths(widths);
         document.GetLastPage()->AddTable(table);
         pending.release();
@@ -327,8 +369,10 @@
 {
     // Without settings there is nothing to store, and the SetBool call below would go through a
     // null pointer.
-    if (Settings() == nullptr)
+    if (Settings() == nullptr) {
+        qCWarning(lcMasterData) << "there is no settings store, the choices of the settings page are not saved";
         return;
+    }
     COrganizationPage::SaveSettings();
     Settings()->SetBool(Key("Note").c_str(), m_showNote);
 }
